`FloatToStrN` writes "NAN", "INF" and "-INF", but `ParseFloat` does not understand these words: it skips their letters and returns 0. A stored infinity therefore comes back as an ordinary zero, and the "1.#INF00" or "-1.#IND00" that older Windows C runtimes print reads as 1 or -1.

Please let `ParseFloat`, and so `SplitToSingles`, read infinity and not-a-number: "INF", "INFINITY", "NAN", and the "1.#INF", "1.#IND", "1.#QNAN" and "1.#SNAN" forms with any trailing zeros. Accept any letter case and an optional leading sign. Other text, integer parsing and the written text must stay unchanged.

The two directions of float conversion disagree about values that have no digits. `FloatToStrN` leaves early for them: it returns "NAN" for not-a-number and the sign followed by "INF" for infinity. `ParseFloat` has no counterpart. After the trim and the test for empty text it goes straight on to look for the decimal point, and it treats letters the way the comment at the top describes: characters the parser does not know are skipped.

The result for "INF" is therefore 0, because the word contains no digit at all. "NAN" gives 0 for the same reason, and "-INF" gives a zero as well, since there is nothing for the minus to negate. No error is reported, so a caller cannot tell this zero from one that really stands in the text.

This matters because the program does store floats as text. The ini code writes a float with `FloatToStrN(value, -1)`, and the rules loading reads values with `ParseFloat`. An infinity that means "no limit" would turn into 0 on such a round trip, which is close to the opposite meaning.

A second family of spellings gives an even more misleading result. Older Windows C runtimes print infinity with "%f" as "1.#INF00", and the indefinite not-a-number as "-1.#IND00". These begin with a real digit, so `ParseFloat` takes the 1 before the point, skips the "#" and the letters, and adds a fraction of zeros. The result is 1 for the first text and -1 for the second, which are plausible numbers that the text never meant. Model files are a likely source of such text, and the Collada reader passes its numbers through `SplitToSingles`.

The right place for the new check is inside `ParseFloat`, directly after the test for empty text and before any position is computed. The text is already trimmed there, so blanks need no further handling. The typed split functions hand each item to the same parser, so `SplitToSingles` gains the behaviour without a change of its own. "1 INF 2" gives 1, 0 and 2 today and will give 1, infinity and 2.

I considered calling `strtof` for these words, since it knows "inf", "infinity" and "nan". However, it also accepts hexadecimal floats and a plain exponent, and it stops at the first character it does not like. I would have to check how much it consumed and then reject most of what it accepts. It also does not have to know the "1.#INF" forms. A small table in the anonymous namespace states exactly which spellings count, and each of them can be checked by eye.

Each row of the table holds the spelling in upper case without a sign, the float it stands for, and whether zeros may follow. The zeros are allowed only for the runtime forms, because "%f" fills up its decimals with them. "INF00" has no such source, so it is not accepted and keeps its present reading. The rows for "INF" and "NAN" use the same constants that `FloatToStrN` returns, so the written and the accepted words cannot drift apart.

The comparison has to cover the whole item. Matching only the beginning would turn a word such as "INFANTRY" into infinity, whereas today it reads as 0 and should go on doing so. `ReadNonFinite` therefore looks at what remains after the spelling and accepts it only if it is empty or, where the row permits, consists of zeros. If the remainder does not fit, the loop goes on to the next row instead of giving up. "INFINITY" needs this, because it also starts with "INF".

Letter case is ignored, since XML number types write "NaN" while current C libraries print "inf" and "nan". I do not use `UpperStr` for this. It changes case by the current code page and makes a copy, and how a number reads should not depend on a process-wide setting. A one-line ASCII conversion of the text's character is enough, as the table contains only ASCII.

One leading "+" or "-" is removed before the comparison. The plus is worth accepting because people write "+INF" by hand to make the direction clear. A minus negates the value from the table, so "-INF" gives negative infinity. For not-a-number the sign has no useful meaning, and `FloatToStrN` prints "NAN" either way, because it tests for that value before it looks at the sign.

Ordinary numbers must read as they do now, and they do. A spelling matches only if the text contains the letters of "INF" or "NAN", or the "#" of the runtime forms right after "1.". For "1.5" the comparison with "1.#INF" fails on the length alone and the rows for "INF" and "NAN" fail at the first character, so the function returns false and `ParseFloat` continues with the same trimmed text. The extra cost is a few character comparisons per number, which is small beside the string that the trim already creates.

`ParseInt64` stays as it is, because a 32-bit integer has no infinity to return. "INF" remains 0 there, and "1.#INF" remains 1, because the only digit in it is the leading one. This now differs from the float parser, so I want the comment above `ParseInt64` to say so; otherwise someone may take the difference for an oversight.

There is one consequence to keep in mind. A caller that meets one of these spellings now receives a non-finite float where it used to receive a harmless-looking zero or one. I think that is correct, because the value can then be tested with `std::isnan` or `std::isinf`, while the silent replacement could not be detected. Code that clamps or multiplies such a value probably deserves a look, but that decision belongs to the caller and not to the text conversion.

Tests should pin the round trip first: `ParseFloat(FloatToStrN(x, -1))` for both infinities and for not-a-number, where the last needs `std::isnan` because the value is unequal to itself. Then "Infinity", "+inf" and " NaN " should cover case, sign and trimming, and "1.#INF00", "-1.#INF", "-1.#IND00" and "1.#QNAN0" the runtime forms. "INFANTRY" and "INF00" should still read as 0, and "1.5" as 1.5. Finally, a split of "1 INF 2" should yield three items with infinity in the middle, and `ParseInt64("INF")` should stay 0.

@@ -4,11 +4,16 @@
  * text. The typed split functions hand each item of SplitImpl to ParseInt64 or ParseFloat, so an
  * item reads exactly as a single value would. FloatToStrN builds its parts with Int64ToStr and
  * Int64ToStrZero, and the narrow and wide replace functions share one template.
+ *
+ * Infinity and not-a-number have no digits to read. ParseFloat therefore compares the whole text
+ * with a table of their spellings before it looks for digits. The words FloatToStrN writes are in
+ * that table, so such a value survives being written and read again.
  */
 #include "engine/Tv6_System/TextConvert.h"
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "platform/System/CodePage.h"
 
@@ -19,6 +24,63 @@
 bool IsBlank(unsigned char c) { return c < 33; }
 bool IsSplitChar(unsigned char c) { return c == 9 || c == 10 || c == 13 || c == 32 || c == ':'; }
 bool IsCopyTrimmedBlank(unsigned char c) { return c == 9 || c == 10 || c == 13 || c == 32; }
+
+// The words FloatToStrN writes for values without digits. The table below takes them from here as
+// well, so that ParseFloat always reads what FloatToStrN writes.
+constexpr char NAN_TEXT[] = "NAN";
+constexpr char INFINITY_TEXT[] = "INF";
+
+constexpr float FLOAT_NAN = std::numeric_limits<float>::quiet_NaN();
+constexpr float FLOAT_INFINITY = std::numeric_limits<float>::infinity();
+
+struct NonFiniteSpelling {
+  std::string_view text;  // upper case, without a sign
+  float value;
+  bool zerosMayFollow;
+};
+
+// The forms with "#" are those of older Windows C runtimes. Their "%f" fills up the decimals with
+// zeros, as in "1.#INF00" and "1.#QNAN0", hence the last column.
+constexpr NonFiniteSpelling NON_FINITE_SPELLINGS[] = {
+    {INFINITY_TEXT, FLOAT_INFINITY, false},
+    {"INFINITY", FLOAT_INFINITY, false},
+    {NAN_TEXT, FLOAT_NAN, false},
+    {"1.#INF", FLOAT_INFINITY, true},
+    {"1.#IND", FLOAT_NAN, true},
+    {"1.#QNAN", FLOAT_NAN, true},
+    {"1.#SNAN", FLOAT_NAN, true},
+};
+
+// ASCII only, unlike UpperStr: how a number reads must not depend on the current code page.
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The word must be in upper case; the case of the text does not matter.
+bool StartsWithWord(std::string_view text, std::string_view word) {
+  if (text.size() < word.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i)
+    if (UpperAscii(text[i]) != word[i]) return false;
+  return true;
+}
+
+// Expects trimmed text. Gives true and sets value only when the whole text, apart from one leading
+// sign, is a spelling of infinity or not-a-number: "-inf" is one, "INFANTRY" is not.
+bool ReadNonFinite(std::string_view text, float& value) {
+  if (text.empty()) return false;
+  const bool negative = text.front() == '-';
+  if (negative || text.front() == '+') text.remove_prefix(1);
+  for (const NonFiniteSpelling& spelling : NON_FINITE_SPELLINGS) {
+    if (!StartsWithWord(text, spelling.text)) continue;
+    const std::string_view rest = text.substr(spelling.text.size());
+    const bool complete =
+        rest.empty() ||
+        (spelling.zerosMayFollow && rest.find_first_not_of('0') == std::string_view::npos);
+    // Not the end of the search: "INFINITY" starts with "INF" too, and its own row comes later.
+    if (!complete) continue;
+    value = negative ? -spelling.value : spelling.value;
+    return true;
+  }
+  return false;
+}
 
 // Shared by the narrow and the wide form. The text is taken character by character onto the
 // result, which never holds an occurrence; when its end forms one, the occurrence goes and the
@@ -83,7 +145,8 @@
 }  // namespace
 
 // The result is 32-bit despite the name: "4294967297" gives 1. Only a leading "-" negates, so
-// "-1-2" is -12 and "a-5" is 5.
+// "-1-2" is -12 and "a-5" is 5. An integer has no infinity or not-a-number, so their spellings get
+// no special treatment here, unlike in ParseFloat: "INF" is 0 and "1.#INF" is 1.
 int32_t ParseInt64(std::string_view text) {
   std::string t = TrimStr(text);
   if (t.empty()) return 0;
@@ -94,9 +157,14 @@
   return static_cast<int32_t>(static_cast<uint32_t>(acc));
 }
 
+// Reads infinity and not-a-number in the spellings of NON_FINITE_SPELLINGS, in any letter case and
+// with an optional sign. All other text is read by its digits.
 float ParseFloat(std::string_view text) {
   std::string t = TrimStr(text);
   if (t.empty()) return 0;
+  // This must come before the digits are read: they would make "INF" 0 and "1.#INF00" 1.
+  float nonFinite = 0;
+  if (ReadNonFinite(t, nonFinite)) return nonFinite;
   // Positions below are 0-based; k counts the characters of the integer part.
   size_t length = t.size();
   size_t point = t.find('.');
@@ -168,13 +236,14 @@
 // Splits the value into a whole part and a fraction scaled to an integer, then joins their texts.
 // Not-a-number, infinity and zero leave early, so zero is "0" whatever decimals asks for.
 std::string FloatToStrN(float value, int decimals) {
-  if (std::isnan(value)) return "NAN";
+  // ParseFloat reads both words back, the second one with its sign.
+  if (std::isnan(value)) return NAN_TEXT;
   std::string sign;
   if (value < 0) {
     sign = "-";
     value = -value;
   }
-  if (std::isinf(value)) return sign + "INF";
+  if (std::isinf(value)) return sign + INFINITY_TEXT;
   if (value == 0) return "0";
   // Any negative count computes 8 decimals, but only -1 strips the trailing zeros further down.
   const int n = decimals < 0 ? 8 : (decimals > 9 ? 9 : decimals);
